The cloud backup controller tests put archives into the fake Drive field by field, and then read them straight from the storage. What the controller itself lists for a folder that already holds archives is therefore left unchecked. Please cover that: loading shows the folder's archives and no others, and loading again picks up one added meanwhile. Also check that deleting an archive already gone from Drive is no error, and that a failed delete leaves the archive listed. Placing an archive in the fake folder should be simple. These lists are what users restore from.

The place to start is how the present tests get an archive into Drive. For a plain archive they declare a FakeDriveFile, set name and parents and sometimes content, then call google.addFile. The download folder test does this in five lines and then asks cloudBackupStorageProvider for list(). The entries it works with come from the storage, so the controller's own state().entries plays no part in that step.

That leaves a gap in what the controller promises. Its state is what the backup page draws, and the header describes entries as the archives in the Drive backup folder. The upload check just before my new cases does look at state().entries, but the one archive it counts was put there by the upload itself. Nothing there says that load() finds an archive which was in the folder beforehand. If load() filled in the quota and forgot the list, those lines would not notice.

The fixture already has folder(), which returns the id of a fake backup folder, and localArchive() for files on disk. The missing counterpart is one that puts an archive into the fake Drive. I add driveArchive(parent, name, content), with "PK" as the default content because that is what the download folder test writes today. I keep the parent as an argument instead of creating the folder inside, since one new case needs an archive that lies somewhere else.

For the comparison I add listedNames(), which collects the names in state().entries into a std::multiset. The storage promises newest first, but the times come from the fake's clock, and I do not want these cases to rest on how it stamps files that are added directly. A multiset ignores order yet still counts, so an archive listed twice makes the comparison fail. A plain set would hide that. The set header is already included, so no new include is needed.

The first new case calls connected() before start(), because loading of the settings begins there. It puts one.bramet in the folder and stray.bramet under the parent "elsewhere", then loads. The expected names are just one.bramet, with no error. Then two.bramet goes into the same folder and a second load() must give both names. Under the present lines there is no such expectation. With the new ones, a controller that kept its first list would still answer with one.bramet alone and fail.

The second case is about an archive that disappears behind the controller's back. The storage interface says that an archive already gone counts as deleted, and a user can meet this whenever the page shows an old list. The test loads two archives, copies the first entry and removes it through the storage directly. At that point the state still holds 2 entries, which the test checks so that the old list is really in place. Then deleteEntry() is called with the copied entry. No error may appear, and the one entry left must have a different name.

I considered scripting a notFound fault for the remove request instead. That would answer 404 while the file stays in the fake, so a list read afterwards would probably still contain it, and the test could not tell a refreshed list from an old one. Removing the file for real keeps the fake and the expectation in agreement. Copying the entry matters too, because a reference into state().entries could dangle once the list is replaced.

The third gap sits in the existing delete test. It makes a remove request fail with a server error and checks that the state's error code is "http:500", but says nothing about the list. An entry dropped from the page while the archive is still in Drive would be misleading. After the earlier successful delete of entries[0], only entries[1] is left, and its delete is the one that fails. So I add the expectation that listedNames() holds exactly entries[1].name.

The existing setups that fit the helper move over to it. The archive named "sub/Bramet_backup.bramet" is given no content today, so I pass an empty content explicitly; taking the default would quietly turn an empty download into one of two bytes. In the download folder test the name and the content "PK" stay as they are. The archive called evil, built right beside the plain one, keeps its own variable, because the test probably needs its name again further on.

Only the tests change, so what has to hold is that each new expectation follows from behaviour that is already promised. The listing covers the backup folders, a missing file counts as deleted, and a failure lands in error. How the controller refreshes its list after a delete is not spelled out in its header, but the existing delete test compares its outcome in the same way. I leave the order of entries unchecked on purpose, and the comment on listedNames() says that order does not matter there.

@@ -128,6 +128,22 @@
         f.mimeType = DriveApiClient::kFolderMimeType;
         return google.addFile(f).id;
     }
+    // Puts an archive into the fake Drive under the given parent, as if it had been there before
+    // the test began.
+    void driveArchive(const std::string& parent, const std::string& name, const std::string& content = "PK") {
+        FakeDriveFile f;
+        f.name = name;
+        f.parents = {parent};
+        f.content = content;
+        google.addFile(f);
+    }
+    // The names the controller lists now. Their order does not matter, but a name listed twice
+    // counts twice.
+    std::multiset<std::string> listedNames() {
+        std::multiset<std::string> names;
+        for (const auto& entry : state().entries) names.insert(entry.name);
+        return names;
+    }
     // The name is written into the content too, so archives with different names also differ in
     // their bytes.
     std::string localArchive(const std::string& name) {
@@ -225,6 +241,42 @@
     ASSERT_TRUE(entry.entry);
     EXPECT_EQ(state().entries.size(), 1u);
     EXPECT_EQ(state().quota->usage, 1234);
+}
+
+TEST_F(ControllerFixture, LoadListsTheArchivesInTheFolder) {
+    connected();
+    start();
+    const std::string parent = folder();
+    driveArchive(parent, "one.bramet");
+    // Outside the backup folder, so it is none of the controller's archives.
+    driveArchive("elsewhere", "stray.bramet");
+    await(controller().load());
+    EXPECT_FALSE(state().error);
+    EXPECT_EQ(listedNames(), std::multiset<std::string>{"one.bramet"});
+
+    // One added meanwhile shows up at the next load, beside the first.
+    driveArchive(parent, "two.bramet");
+    await(controller().load());
+    EXPECT_EQ(listedNames(), (std::multiset<std::string>{"one.bramet", "two.bramet"}));
+}
+
+TEST_F(ControllerFixture, DeletingAnArchiveAlreadyGoneIsNoError) {
+    connected();
+    start();
+    const std::string parent = folder();
+    driveArchive(parent, "one.bramet");
+    driveArchive(parent, "two.bramet");
+    await(controller().load());
+    ASSERT_EQ(state().entries.size(), 2u);
+    // A copy, since the list it comes from is replaced below.
+    const CloudBackupEntry gone = state().entries[0];
+    // Removed behind the controller's back, which goes on listing it.
+    await(scope->get(cloudBackupStorageProvider).remove(gone));
+    EXPECT_EQ(state().entries.size(), 2u);
+    await(controller().deleteEntry(gone));
+    EXPECT_FALSE(state().error);
+    ASSERT_EQ(state().entries.size(), 1u);
+    EXPECT_NE(state().entries[0].name, gone.name);
 }
 
 TEST_F(ControllerFixture, UploadsAreRecordedAndCounted) {
@@ -278,10 +330,7 @@
     evil.parents = {parent};
     evil.content = "PK";
     google.addFile(evil);
-    FakeDriveFile plain;
-    plain.name = "sub/Bramet_backup.bramet";
-    plain.parents = {parent};
-    google.addFile(plain);
+    driveArchive(parent, "sub/Bramet_backup.bramet", "");
     // Listed straight from the storage, so the controller has not loaded anything when the deletes
     // below begin.
     auto entries = await(scope->get(cloudBackupStorageProvider).list());
@@ -320,6 +369,8 @@
     await(controller().deleteEntry(entries[1]));
     ASSERT_TRUE(state().error);
     EXPECT_EQ(state().error->code(), "http:500");
+    // The archive is still in Drive, so it stays listed.
+    EXPECT_EQ(listedNames(), std::multiset<std::string>{entries[1].name});
 
     // A folder that cannot be made: an error with the failure's type, not its
     // text (a file in the temp folder's place is no folder of the app's own).
@@ -358,11 +409,7 @@
 TEST_F(ControllerFixture, TheDownloadFolderIsPreparedOffTheMainLoop) {
     start();
     const std::string parent = folder();
-    FakeDriveFile archive;
-    archive.name = "Bramet_backup.bramet";
-    archive.parents = {parent};
-    archive.content = "PK";
-    google.addFile(archive);
+    driveArchive(parent, "Bramet_backup.bramet");
     auto entries = await(scope->get(cloudBackupStorageProvider).list());
     ASSERT_EQ(entries.size(), 1u);
     // A download folder of two days ago, which the preparation clears.
